The exchange evaluator treats an en-passant capture almost like an ordinary one: the captured pawn is scored, but it still blocks lines as if it stood on its square. A rook or queen behind that pawn on the file is therefore missing from the exchange. A piece whose pin is opened by the two pawns leaving their squares is still allowed to capture. SEE should evaluate en-passant captures with the lines as they stand once the capture is made, because move ordering and pruning rely on its result. Scores of all other moves must stay unchanged.

SEE never makes the move; it reads the board as it stood before. For an ordinary capture this needs one correction at the start: the mover has left cFrom, so AddXrayAttacker looks for a slider behind that square. An en-passant capture needs more than that. It empties cFrom and also the square of the captured pawn, which is not cTo, and it fills cTo, which was empty. The present code accounts only for cFrom when it looks for new attackers.

The first consequence concerns the attacker lists. The captured pawn stands directly next to cTo on the same file, so it hides any rook or queen further along that file from cTo. Once the pawn is gone, that slider attacks cTo, whichever side it belongs to. Nothing in the present code looks behind the pawn.

Take a white pawn on e5, a black pawn on d5 that has just made its double push, and a black rook on d1, with the kings on g2 and g8. After exd6 the rook can take on d6. Under the present lines AddXrayAttacker is called only for e5, and the diagonal beyond it is empty, so the rook is never entered and the move should score 100, a clean pawn. With the extra look behind d5, the rook on d1 enters Black's list. Black wins the capturing pawn back, and the score should be 0.

The second consequence concerns pins. IsPinnedForExchange walks from the piece away from its king and judges the first piece it meets. On an en-passant capture that walk can stop at a pawn that is no longer there. Put the black king on a5, a black knight on b5, the black pawn on d5, the white pawn on e5 and a white rook on h5. The walk from b5 stops at d5, finds a black pawn, and reports no pin. The knight is then free to take on d6, although that would expose the king to the rook. When the walk passes over both d5 and e5 it reaches h5, and the knight counts as pinned. If no other piece attacks d6, the score goes from 0 to 100.

Skipping only the captured pawn is not enough here. The mover's pawn stands beside it on the same rank, and a walk along that rank would stop there next. The check against cLatestOrigin does not help, because it only rejects a pinner that has left; it does not look further along the line. So the walk has to pass over both squares.

Seeing through the captured pawn would also create a new error if cTo were still read as empty. With a black king on d8, a black rook on d7 and a white rook on d1, the walk from d7 would cross d6 and the vacated d5, reach d1 and call the black rook pinned. Yet taking on d6 keeps that rook on the file in front of its king, so the capture is legal. The walk therefore ends at cTo and reports no pinner. That holds for any capturer, since a piece whose line away from the king runs through cTo stays on that line when it captures there.

The file gain fits the existing helper. AddXrayAttacker already takes the vacated square as its argument, so calling it a second time with EnPassantVictim(cTo, uColor) is enough. It ignores a pawn or king found behind, because CouldAttack rejects them at that distance. Its comment speaks only of the piece that has captured, so it has to cover the captured pawn too.

The alternative is to copy the POSITION, make the capture on the copy and evaluate there. That would make both walks correct without special cases, but it copies a large record in a function that move ordering probably calls very often. Another option is to track all squares emptied during the exchange for every move. That would change pin results for ordinary captures too, which is a wider decision than this one. I keep the special reading in one small walk, which hands every other move straight to FirstPieceAlong.

The case is recognised by MOVE::IsEnPassant, which needs the special flag, a pawn mover, a captured piece and no promotion. Ordinary captures, double pushes and promotions therefore take the same path and get the same scores as today. The generator orders moves by SEE, and the quiescence search compares its result with zero, so some en-passant captures will be ordered or pruned differently. That is the intended effect.

Tests should pin the rook behind the captured pawn for each side, since it can defend or attack cTo. They should also cover the knight on b5 pinned along the fifth rank, and the rook on d7 that may still capture along its own file. Colour-mirrored versions matter as well, because the captured pawn's square depends on the capturer's colour. An ordinary pawn capture with the same pieces around it should keep its present score.

@@ -57,7 +57,8 @@
 }
 
 // A piece that stood behind cFrom on the line to cTo joins the exchange
-// once the piece on cFrom has captured.
+// once cFrom is empty: the piece there has captured, or it was the pawn
+// taken en passant.
 void AddXrayAttacker(const POSITION* pos, SEE_LIST rgList[2], COOR cFrom, COOR cTo) {
   if (!OnSameLine(cTo, cFrom)) return;
   const COOR c = FirstPieceAlong(pos, cFrom, VectorDelta(cTo, cFrom).iDelta);
@@ -66,16 +67,34 @@
   if (CouldAttack(p, c, cTo)) AddToHeap(&rgList[PieceColor(p)], p, c);
 }
 
+// The walk of the pin test: the first piece beyond c, stepping by iStep, or
+// ILLEGAL_COORD.  For most moves the board is read as it stood before mv.
+// An en-passant capture empties two neighbouring squares of one rank, so
+// both pawns are passed over; either alone would hide a pinner behind them.
+// It also fills cTo, which was empty.  The walk ends there without a pinner:
+// a piece that captures on cTo along this line goes on shielding its king.
+COOR FirstPieceForPin(const POSITION* pos, MOVE mv, COOR c, int iStep) {
+  if (!mv.IsEnPassant()) return FirstPieceAlong(pos, c, iStep);
+  const COOR cVictim = EnPassantVictim(mv.cTo(), PieceColor(mv.pMoved()));
+  for (c += iStep; IsOnBoard(c); c += iStep) {
+    if (c == mv.cTo()) return ILLEGAL_COORD;
+    if (c == mv.cFrom() || c == cVictim) continue;
+    if (pos->rgSquare[c].pPiece != EMPTY) return c;
+  }
+  return ILLEGAL_COORD;
+}
+
 // A piece is kept out of the exchange when it shields its king from a
-// slider.  The board is read as it stood before the move; a pinner standing
+// slider.  The board is read as FirstPieceForPin gives it; a pinner standing
 // on the square the latest capture came from has left it.  Only the squares
 // beyond the piece are looked at: this is an estimate for move ordering, and
 // a piece that is shielded by a second one closer to the king also counts as
 // pinned.
-bool IsPinnedForExchange(const POSITION* pos, COOR cPiece, ULONG uColor, COOR cLatestOrigin) {
+bool IsPinnedForExchange(const POSITION* pos, MOVE mv, COOR cPiece, ULONG uColor,
+                         COOR cLatestOrigin) {
   const COOR cKing = pos->cNonPawns[uColor][0];
   if (!OnSameLine(cKing, cPiece)) return false;
-  const COOR c = FirstPieceAlong(pos, cPiece, VectorDelta(cKing, cPiece).iDelta);
+  const COOR c = FirstPieceForPin(pos, mv, cPiece, VectorDelta(cKing, cPiece).iDelta);
   if (c == ILLEGAL_COORD) return false;
   const PIECE p = pos->rgSquare[c].pPiece;
   return PieceColor(p) != uColor && CouldAttack(p, c, cKing) && c != cLatestOrigin;
@@ -109,6 +128,11 @@
     }
   }
   AddXrayAttacker(pos, rgList, cFrom, cTo);
+  if (mv.IsEnPassant()) {
+    // The captured pawn leaves a square other than cTo and opens the file
+    // for a rook or queen of either colour behind it.
+    AddXrayAttacker(pos, rgList, EnPassantVictim(cTo, uColor), cTo);
+  }
 
   const bool fLastRank = RowOf(cTo) == 0 || RowOf(cTo) == 7;
   ULONG uSide = uColor ^ 1;
@@ -127,7 +151,7 @@
           uUse = i;
           break;
         }
-      } else if (!IsPinnedForExchange(pos, e.cLoc, uSide, cLatestOrigin)) {
+      } else if (!IsPinnedForExchange(pos, mv, e.cLoc, uSide, cLatestOrigin)) {
         uUse = i;
         break;
       }
